The artifact benchmark measures the digest on two synthetic trees, and within each of them every file has the same size. A real Runtime build mixes file sizes, so neither ratio says how the digest fares on a build we would ship. Let the benchmark take an existing directory with `--tree DIR` and report the digest's throughput on it against both current peers, over the same file bytes that the digest reads. The directory must only be read, and the synthetic trees should not be built in that case. A missing or unusable directory should end the run with a clear message. Runs without `--tree` keep measuring what they measure now.

The benchmark always writes its own input. `main` calls `write_tree` twice: once for `large_files` files of `large_mb * 1024 * 1024 / large_files` bytes each, and once for `small_files` files of 200 bytes each. With the defaults of 1024 MB and 2000 files, each large file has 536870 bytes. These are two useful extremes, but a build lies somewhere between them, with its own directory depth and its own links. A weighted guess from the two ratios is not a measurement.

There is also no way to ask for anything else. The flag loop converts the argument after every flag with `std::stoul` before it looks at the flag's name. With `--tree /srv/build --runs 3`, the conversion of `/srv/build` throws `std::invalid_argument`, and no handler stands around it in the loop. A flag that takes a path therefore has to be recognised before the conversion. In the new loop the same arguments set `tree` to the resolved directory, `continue` moves on to the next pair, and `--runs` is still read as a number.

I considered adding a third synthetic tree with a spread of sizes. It would need an invented distribution, and the result would depend on that invention as much as the present ratios depend on uniform sizes. Measuring a directory that already exists needs no such guess, and it reuses `compare` as it is, so the output line keeps its format and only carries the name `tree`.

When a directory is given, it replaces the large and small measurements. Building a gigabyte of files and then 100000 small ones is a long wait for someone who wants one number about one build. So `write_tree` runs only when `tree` is empty, and the new branch returns before any of the large and small comparisons. That return also comes before the removal of `base`, which is correct because `base` is never created in this mode. The given directory is never a target of `fs::remove_all`, and this matters more than anything else about the feature.

The peers have to cover the same bytes as the digest, or the ratio means little. The digest skips `RuntimeArtifactManifest.json` at the top of the tree, treats a file of that name deeper down as an ordinary entry, and never follows links. For the byte count I use `collect_artifact_entries`, which applies these rules already, and sum the sizes of the entries whose `kind` is `"file"`. I pass the root as both the root and the directory to list, which is how I read its declared contract. Its errors, such as the refusal of a FIFO or a socket, then reach the user through `die` with their own text.

The `sha256sum` side needs the same exclusion. The `find` command takes every regular file, so on a real build it would also hash the manifest. I exclude it with `! -samefile`, and not with `-path`, because `-path` takes a pattern and a bracket in the directory's name would stop it from matching. `-samefile` fails when its file does not exist, so the condition is added only when the manifest is there. The synthetic trees hold only files named `f` plus a number, so their command text comes out exactly as it is today. One corner remains: a hard link to the manifest deeper in the tree would be skipped as well, which costs the peer a few bytes and is not worth more code.

The in-memory OpenSSL body is currently tied to `large_bytes`. I make it take a byte count and return the body to run, which is the shape that `digest` and `sha256sum` already have. The large comparison passes `large_bytes` and so performs the same updates as before, while the new comparison passes the count for the given tree. The inner lambda holds `chunk` by reference, which is safe because `chunk` lives in `main` for as long as any comparison runs.

Take a small tree as an example, with one file of 200 bytes, one of 70000 bytes and a manifest of 500 bytes at the top. The new count is 70200 bytes, so the size passed to `compare` is 0.0702 MB. The OpenSSL body feeds one full chunk of 65536 bytes and then 4664 bytes, and `sha256sum` gets the two files without the manifest. Without the exclusion, that peer would hash 70700 bytes while its throughput was computed from 70200.

The path itself needs some care. The digest accepts a root reached through a link, but `find` does not descend into a link given as its starting point, so it would list no regular file there. `fs::canonical` resolves the link once, for both sides, and also reports a path that does not exist. A path that resolves to a plain file is refused with the same message. The command places the root between single quotes, so a directory with a single quote in its resolved path cannot be passed through it, and I refuse such a path with a message of its own.

Two more inputs deserve an answer. A directory without any file bytes would give a throughput of zero on both sides, so `file_bytes` ends the run in that case. The loop also visits only complete pairs, which means that a trailing `--tree` without a directory would be dropped silently and the full synthetic benchmark would start. I check for exactly that argument after the loop. I leave the other flags alone here, because how they treat a missing value is a separate question.

The size flags have no effect together with `--tree`, so the usage text shows the new form with `--runs` only. The opening comment also says that the trees are built in a temporary directory, which is no longer true of every tree measured. It now separates the built trees from the given one, and says that the warm-up brings the files of the given one into the page cache. For a directory larger than free memory that will probably not hold fully, as with any benchmark of this kind.

There is probably no automated test for a benchmark program, so I would check it by hand. A run on a directory with a manifest at the top and a second file of that name deeper down should print two `tree` lines and leave the directory untouched. A linked directory should give the same megabyte count as its target. A missing path, a plain file, an empty directory and a trailing `--tree` should each exit with the `artifact_bench` prefix and a message. A run without the flag should still print its three lines.

@@ -3,10 +3,14 @@
 //   large  a tree of --large-files files holding --large-mb MB in all, against OpenSSL's own
 //          SHA-256 over the same number of bytes held in memory (the digest's ceiling), and
 //          against `sha256sum` over the same files;
-//   small  a tree of --small-files files of 200 bytes each, against `sha256sum` over them.
-// The trees are built in a temporary directory and are in the page cache; each side runs
+//   small  a tree of --small-files files of 200 bytes each, against `sha256sum` over them;
+//   tree   only with --tree, and then instead of large and small: an existing directory, such as
+//          a Runtime build with its own mix of file sizes, against both of these peers.
+// The large and small trees are built in a temporary directory and are in the page cache; the
+// directory of --tree is only read, and the warm-up brings its files into the page cache. Each side runs
 // alternately with the other after one warm-up, and the ratio is the median of the per-run
 // ratios. Usage: veltane_artifact_bench [--runs N] [--large-mb M] [--large-files N] [--small-files N]
+//            or: veltane_artifact_bench --tree DIR [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "norvane/veltane_runtime_artifact/runtime_artifact.hpp"
@@ -61,6 +66,30 @@
   }
 }
 
+// The directory that --tree names, with links in its path resolved: `find` does not follow a
+// link given as its root, while the digest does.
+fs::path existing_tree(const std::string& path) {
+  std::error_code error;
+  const fs::path root = fs::canonical(path, error);
+  if (error || !fs::is_directory(root)) die("--tree must name a directory: " + path);
+  // The sha256sum command holds the root between single quotes.
+  if (root.string().find('\'') != std::string::npos) die("--tree path holds a single quote: " + root.string());
+  return root;
+}
+
+// The bytes of the files that the digest reads below `root`, by the digest's own listing.
+std::size_t file_bytes(const std::string& root) {
+  std::vector<runtime_artifact::ArtifactEntry> entries;
+  const auto collected = runtime_artifact::collect_artifact_entries(root, root, entries);
+  if (!collected) die(collected.error());
+  std::size_t total = 0;
+  for (const auto& entry : entries) {
+    if (entry.kind == "file") total += static_cast<std::size_t>(fs::file_size(entry.full_path));
+  }
+  if (total == 0) die("no file bytes to measure in " + root);
+  return total;
+}
+
 void run_or_die(const std::string& command) {
   if (std::system(command.c_str()) != 0) die("failed: " + command);
 }
@@ -72,8 +101,13 @@
   std::size_t large_mb = 1024;
   std::size_t large_files = 2000;
   std::size_t small_files = 100000;
+  fs::path tree;  // the directory of --tree; empty when the large and small trees are measured
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--tree") {
+      tree = existing_tree(argv[i + 1]);
+      continue;
+    }
     const std::size_t value = std::stoul(argv[i + 1]);
     if (flag == "--runs") runs = static_cast<int>(value);
     else if (flag == "--large-mb") large_mb = value;
@@ -81,11 +115,14 @@
     else if (flag == "--small-files") small_files = value;
     else die("unknown flag " + flag);
   }
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--tree") die("--tree needs a directory");
   const fs::path base = fs::temp_directory_path() / ("veltane-artifact-bench-" + std::to_string(os::current_process_id()));
   const fs::path large = base / "large";
   const fs::path small = base / "small";
-  write_tree(large, large_files, large_mb * 1024 * 1024 / large_files);
-  write_tree(small, small_files, 200);
+  if (tree.empty()) {
+    write_tree(large, large_files, large_mb * 1024 * 1024 / large_files);
+    write_tree(small, small_files, 200);
+  }
   const double large_total = static_cast<double>(large_files * (large_mb * 1024 * 1024 / large_files)) / 1e6;
   const double small_total = static_cast<double>(small_files * 200) / 1e6;
 
@@ -97,18 +134,33 @@
   // OpenSSL over the same byte count, fed in the digest's own chunk size.
   std::string chunk(runtime_artifact::kReadChunk, 'x');
   const std::size_t large_bytes = large_files * (large_mb * 1024 * 1024 / large_files);
-  auto openssl = [&] {
-    digest::Sha256 state;
-    for (std::size_t done = 0; done < large_bytes; done += chunk.size()) {
-      state.update(std::string_view(chunk).substr(0, std::min(chunk.size(), large_bytes - done)));
-    }
-    (void)state.finish();
+  auto openssl = [&chunk](std::size_t bytes) {
+    return [&chunk, bytes] {
+      digest::Sha256 state;
+      for (std::size_t done = 0; done < bytes; done += chunk.size()) {
+        state.update(std::string_view(chunk).substr(0, std::min(chunk.size(), bytes - done)));
+      }
+      (void)state.finish();
+    };
   };
+  // The digest skips the manifest at the top of a tree, so sha256sum does too.
   auto sha256sum = [](const fs::path& root) {
-    return [root] { run_or_die("find '" + root.string() + "' -type f -print0 | xargs -0 sha256sum > /dev/null"); };
+    const fs::path manifest = root / runtime_artifact::kManifestFileName;
+    const std::string skip = fs::exists(manifest) ? " ! -samefile '" + manifest.string() + "'" : "";
+    return [command = "find '" + root.string() + "' -type f" + skip + " -print0 | xargs -0 sha256sum > /dev/null"] {
+      run_or_die(command);
+    };
   };
 
-  compare("large", runs, large_total, digest(large), "OpenSSL in memory", openssl);
+  if (!tree.empty()) {
+    const std::size_t tree_bytes = file_bytes(tree.string());
+    const double tree_total = static_cast<double>(tree_bytes) / 1e6;
+    compare("tree", runs, tree_total, digest(tree), "OpenSSL in memory", openssl(tree_bytes));
+    compare("tree", runs, tree_total, digest(tree), "sha256sum", sha256sum(tree));
+    return 0;
+  }
+
+  compare("large", runs, large_total, digest(large), "OpenSSL in memory", openssl(large_bytes));
   compare("large", runs, large_total, digest(large), "sha256sum", sha256sum(large));
   compare("small", runs, small_total, digest(small), "sha256sum", sha256sum(small));
   fs::remove_all(base);
